Bilinear reads of a single level have a quick route for eight neighbouring pixels, two loads per row, but only when they run left to right and stay clear of the edges. A picture drawn mirrored misses that route all along its rows. So does a group that meets a picture's left or right edge, whether it clamps there or wraps around to the other side.

Please serve magnified and one-to-one reads along a row with whole-row loads in these cases too, for levels at least eight texels wide at the edges. Filtered values must stay exactly as they are.

`nearbyTaps` is the cheap way to fetch the four taps of a bilinear read for eight pixels. It loads eight texels from `first` and eight from `first + 1` in each of two rows, then shuffles them into pixel order. Any group it refuses goes on to `pairedTaps`, which reads pixel by pixel, two texels at a time. So the question is which common groups it refuses without a good reason.

The first such case is direction. `first` is taken from lane 0 of `i0`, and every other lane must have an offset of 0 to 7 from it. That holds when u grows along the span. When a picture is drawn mirrored, u shrinks, and lane 0 holds the rightmost texel instead of the leftmost.

Take a level 64 texels wide with `i0` running 27, 26, down to 20. Today `first` is 27, the bound `first + 9 > width` compares 36 with 64 and lets the group through, but lane 1 then has offset -1. Compared unsigned, that is a huge number, so the group is refused. Yet the texels it needs are 20 to 28, exactly the span that a left-to-right group starting at 20 reads.

The remedy is to start from the smaller of lanes 0 and 7. Along a straight row the coordinates run one way, so the leftmost pixel is one of those two. In the example `first` becomes 20, the offsets become 7 down to 0, and the existing shuffles put the texels in mirrored order with no further work. If some middle lane lies further left than both ends, its offset is negative and the group is still refused, so the guess never has to be right for the result to be right.

A full horizontal minimum would also find the start, but it needs several more shuffles, and it gains only groups whose coordinates turn back within eight pixels. I don't think these are worth slowing the ordinary case. For groups accepted today nothing moves: their offsets are all at least 0, so lane 7 is never left of lane 0 and `first` is the same value as before.

The second case is the edges. On the right, `first + 9 > width` refuses any group whose second load would pass the end of the row. On the left with clamping, a one-to-one read can have `i0` as 0, 0, 1, up to 6 and `i1` as 0, 1, 2, up to 7. Lane 0 then has `i1` equal to `i0`, which fails the test that `i1` is `i0 + 1`. With wrapping, the pixel at the last texel has 0 as its right neighbour and fails the same test.

What these groups share is that their texels sit at the ends of the row. A read that steps at most one texel per pixel touches at most nine consecutive texels, counted around the ring when it wraps. If it crosses an edge, at least one of them is on the far side or is clamped away, so at most eight remain at either end. Loading the first eight and the last eight texels of each row therefore covers every such group. That is what `edgeTaps` does, and each lane then picks the end that its texel belongs to.

Concretely, take width 64 with wrapping and `i0` as 60, 61, 62, 63, 0, 1, 2, 3. Today `first` is 60, 69 exceeds 64, and the group is refused. With the new code `nearbyTaps` starts from 3 and still refuses it, because lane 0 is 57 texels away. In `edgeTaps` the last eight begin at 56, so the left taps get indices 4, 5, 6, 7, 0, 1, 2, 3, the first four from the end of the row and the rest from its start. The right taps, 61, 62, 63, 0 and on to 4, get 5, 6, 7, 0, 1, 2, 3, 4, with only the first three from the end.

I considered stretching `nearbyTaps` itself to cover the edges, but its two loads overlap by seven texels and rely on `i1` being `i0 + 1`, which is precisely what fails at an edge. A separate function that treats `i0` and `i1` as independent positions stays simpler, and it works in both directions and for both addressing modes without being told which is in use. It also leaves the interior path at two loads per row, whereas the edge path needs two shuffles and a blend for each tap.

The bounds need care. `edgeTaps` refuses widths below 8, so neither load leaves its row. At width 8 the two ends are the same eight texels, and every lane counts as belonging to the last eight. Between 9 and 15 the ends overlap, and a texel held by both is taken from the last eight, which gives the same value. The index is computed per lane by subtracting the start only where the texel lies in the last eight, so clamped widths that are not powers of two work as well. A texel in the middle of a wide row keeps an index above 7 and the group is refused before anything is read.

The call order in `linearPairs` matters a little. The small wrapped blocks in `quads` are still tried first, then `nearbyTaps`, then `edgeTaps`, and only then the pairwise route. A turned or strongly shrunk picture now pays for one more arithmetic test per group before it falls through, which I accept because the test touches no texels. Groups whose pixels read several levels skip both row routes through `!OneLevel`, as they do now. Since a linear mipmap with shared levels is described as two one-level reads, it probably benefits twice over.

The range test, the row test and the unaligned load are now needed in two functions, so they become small helpers in the same file. They stay plain functions rather than library templates, in keeping with the way the rest of this code is written. The description of `pairedTaps` also needs a touch, because it names a sprite's first and last columns as its typical edge pixels. With unrotated sprites mostly served earlier, a turned or shrunk sprite is the better example.

Only the route by which texels are fetched differs; the four taps handed to the filter are the same texels, so the output must match bit for bit. A test should fill a level with distinct texels and compare `linearColumns` with `sampleTexture`, which is documented to give the same value for each pixel. It should cover rows in both directions, starting left of the picture and ending right of it, clamped and wrapped, at widths 7, 8, 12 and 64, with a clamped non-power-of-two width among them. A run whose length is not a multiple of eight is worth including, since its spare lanes repeat the last pixel and should still fit either route.

@@ -125,6 +125,24 @@
                            _mm256_or_si256(_mm256_and_si256(ga, _mm256_set1_epi32(0xff00)), alpha));
 }
 
+// The eight texels from p on.
+inline __m256i loadTexels(const uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// All ones in the lanes whose value lies in 0..7 (compared unsigned: negative ones are large).
+inline __m256i withinEight(__m256i offset) {
+    const __m256i seven = _mm256_set1_epi32(7);
+    return _mm256_cmpeq_epi32(_mm256_max_epu32(offset, seven), seven);
+}
+
+// All ones in the lanes whose two rows are those of pixel 0.
+inline __m256i inRowsOfFirst(__m256i j0, __m256i j1) {
+    return _mm256_and_si256(
+        _mm256_cmpeq_epi32(j0, _mm256_broadcastd_epi32(_mm256_castsi256_si128(j0))),
+        _mm256_cmpeq_epi32(j1, _mm256_broadcastd_epi32(_mm256_castsi256_si128(j1))));
+}
+
 template <bool OneLevel>
 KESTRANE_INLINE __m256i gather(const SamplerLevel* const lv[8], __m256i offset) {
     if constexpr (OneLevel) {
@@ -138,33 +156,65 @@
                              int(lv[6]->texels[at[6]]), int(lv[7]->texels[at[7]]));
 }
 
-// The taps of eight pixels whose left texels lie in one row within eight texels of pixel 0's,
+// The taps of eight pixels whose left texels lie in one row among eight neighbouring texels,
 // none at the right edge: two loads per row and a shuffle instead of four gathers (a magnified
-// or one-to-one read along a row). False, reading nothing, for any other pattern.
+// or one-to-one read along a row, in either direction). False, reading nothing, for any other
+// pattern.
 KESTRANE_INLINE bool nearbyTaps(const uint32_t* texels, int width, __m256i i0, __m256i i1,
                                 __m256i j0, __m256i j1, __m256i* q00, __m256i* q10, __m256i* q01,
                                 __m256i* q11) {
-    const int first = _mm256_cvtsi256_si32(i0);
+    // Along a row the leftmost pixel is pixel 0, or pixel 7 where the read runs right to left
+    // (a mirrored picture); a pixel further left than both fails the test of the offsets.
+    const int left = _mm256_cvtsi256_si32(i0), right = _mm256_extract_epi32(i0, 7);
+    const int first = left < right ? left : right;
     if (first < 0 || first + 9 > width) return false;
     const int row0 = _mm256_cvtsi256_si32(j0), row1 = _mm256_cvtsi256_si32(j1);
     const __m256i offset = _mm256_sub_epi32(i0, _mm256_set1_epi32(first));
-    const __m256i seven = _mm256_set1_epi32(7);
-    // offset in 0..7 (compared unsigned), i1 = i0 + 1 and one row pair for all eight.
+    // offset in 0..7, i1 = i0 + 1 and one row pair for all eight.
     const __m256i fits = _mm256_and_si256(
-        _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(offset, seven), seven),
+        _mm256_and_si256(withinEight(offset),
                          _mm256_cmpeq_epi32(i1, _mm256_add_epi32(i0, _mm256_set1_epi32(1)))),
-        _mm256_and_si256(_mm256_cmpeq_epi32(j0, _mm256_set1_epi32(row0)),
-                         _mm256_cmpeq_epi32(j1, _mm256_set1_epi32(row1))));
+        inRowsOfFirst(j0, j1));
     if (_mm256_movemask_epi8(fits) != -1) return false;
     const uint32_t* top = texels + size_t(row0) * size_t(width) + first;
     const uint32_t* bottom = texels + size_t(row1) * size_t(width) + first;
-    auto load = [](const uint32_t* p) {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    *q00 = _mm256_permutevar8x32_epi32(loadTexels(top), offset);
+    *q10 = _mm256_permutevar8x32_epi32(loadTexels(top + 1), offset);
+    *q01 = _mm256_permutevar8x32_epi32(loadTexels(bottom), offset);
+    *q11 = _mm256_permutevar8x32_epi32(loadTexels(bottom + 1), offset);
+    return true;
+}
+
+// The taps of eight pixels in one pair of rows whose texels all lie among the first eight or the
+// last eight of a row: a magnified or one-to-one read, in either direction, that meets the left
+// or right edge and clamps there or wraps around to the other. Both ends of each row are loaded
+// and each lane picks from its own. False, reading nothing, for any other pattern.
+KESTRANE_INLINE bool edgeTaps(const uint32_t* texels, int width, __m256i i0, __m256i i1,
+                              __m256i j0, __m256i j1, __m256i* q00, __m256i* q10, __m256i* q01,
+                              __m256i* q11) {
+    if (width < 8) return false;
+    const int tail = width - 8;  // where a row's last eight texels begin
+    const __m256i start = _mm256_set1_epi32(tail), before = _mm256_set1_epi32(tail - 1);
+    // All ones where the texel is one of the last eight; below width 16 the two ends overlap,
+    // and the last eight serve what both hold.
+    const __m256i late0 = _mm256_cmpgt_epi32(i0, before), late1 = _mm256_cmpgt_epi32(i1, before);
+    const __m256i at0 = _mm256_sub_epi32(i0, _mm256_and_si256(late0, start));
+    const __m256i at1 = _mm256_sub_epi32(i1, _mm256_and_si256(late1, start));
+    const __m256i fits = _mm256_and_si256(_mm256_and_si256(withinEight(at0), withinEight(at1)),
+                                          inRowsOfFirst(j0, j1));
+    if (_mm256_movemask_epi8(fits) != -1) return false;
+    const uint32_t* top = texels + size_t(_mm256_cvtsi256_si32(j0)) * size_t(width);
+    const uint32_t* bottom = texels + size_t(_mm256_cvtsi256_si32(j1)) * size_t(width);
+    auto pick = [](__m256i first, __m256i last, __m256i at, __m256i late) {
+        return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(first, at),
+                                  _mm256_permutevar8x32_epi32(last, at), late);
     };
-    *q00 = _mm256_permutevar8x32_epi32(load(top), offset);
-    *q10 = _mm256_permutevar8x32_epi32(load(top + 1), offset);
-    *q01 = _mm256_permutevar8x32_epi32(load(bottom), offset);
-    *q11 = _mm256_permutevar8x32_epi32(load(bottom + 1), offset);
+    const __m256i topFirst = loadTexels(top), topLast = loadTexels(top + tail);
+    const __m256i bottomFirst = loadTexels(bottom), bottomLast = loadTexels(bottom + tail);
+    *q00 = pick(topFirst, topLast, at0, late0);
+    *q10 = pick(topFirst, topLast, at1, late1);
+    *q01 = pick(bottomFirst, bottomLast, at0, late0);
+    *q11 = pick(bottomFirst, bottomLast, at1, late1);
     return true;
 }
 
@@ -204,9 +254,9 @@
 
 // The taps of eight pixels read as pairs: where no pixel's right texel wraps or clamps, t00
 // lies just before t10 (and t01 before t11), so one 64-bit read fetches both, halving the
-// reads. A few pixels at the edge of one level (a sprite's first and last columns) read
-// their four texels one by one; false, reading nothing, where more sit there or the pixels
-// read several levels.
+// reads. A few pixels at the edge of one level (as in a turned or shrunk sprite's first and
+// last columns) read their four texels one by one; false, reading nothing, where more sit
+// there or the pixels read several levels.
 template <bool OneLevel>
 KESTRANE_INLINE bool pairedTaps(const SamplerLevel* const lv[8], __m256i i0, __m256i i1,
                                 __m256i at0, __m256i at1, __m256i* q00, __m256i* q10, __m256i* q01,
@@ -319,7 +369,8 @@
         const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(j0, pitch), i0);
         quadTaps(lv[0]->quads, at, &q00, &q10, &q01, &q11);
     } else if (!OneLevel ||
-               !nearbyTaps(lv[0]->texels, lv[0]->width, i0, i1, j0, j1, &q00, &q10, &q01, &q11)) {
+               (!nearbyTaps(lv[0]->texels, lv[0]->width, i0, i1, j0, j1, &q00, &q10, &q01, &q11) &&
+                !edgeTaps(lv[0]->texels, lv[0]->width, i0, i1, j0, j1, &q00, &q10, &q01, &q11))) {
         const __m256i row0 = _mm256_mullo_epi32(j0, pitch), row1 = _mm256_mullo_epi32(j1, pitch);
         const __m256i at0 = _mm256_add_epi32(row0, i0), at1 = _mm256_add_epi32(row1, i0);
         if (!pairedTaps<OneLevel>(lv, i0, i1, at0, at1, &q00, &q10, &q01, &q11)) {
